Building a receipt's blocks repeats itself in order_to_blocks. Each text block spells out the same paper width and band file option, the head and body are separated by a hand-run line counter, and both ids repeat their key in a separately typed error label. A change to what text blocks share has to be made at several calls, and one of them is easily missed. State each of these rules once, so that a text block's entry shows just what sets it apart. The blocks, their order, texts, options, file names and error messages must stay exactly as they are.

The five text blocks of a receipt are the head, the body, the additional attributes, the order number and the footer. Each of them builds its own option list, and each list holds the same `width` and a call to `band_file`. Only the text, the file suffix and sometimes the font size differ. The lists do not even agree on the order of their entries: the head starts with `width`, while the number and the footer start with `image_file_name`. I have to read each list closely to see that they mean the same thing.

The `wrap` option already shows the better arrangement. `text_block` adds it for all callers, with a comment that says why, so no call can forget it. Width and band file are just as common to the text blocks, yet they are left to the calls. I want to move them to where `wrap` is, so that a text block is described by its text, its suffix and an optional font size.

One option must not become common, and that is `font_size`. The head and the number use `DEFAULT_BIG_FONT_SIZE` and the footer uses `DEFAULT_SMALL_FONT_SIZE`, but the body and the attributes carry no `font_size` entry at all. If I filled in a number for those two, their option maps would change and the choice of size would move from the imager to this function. So the size becomes a `std::optional<long long>` that defaults to empty, and the entry is added only when a size is given. The `long long` element type matches `OptionValue`, so the casts on the font constants are no longer needed.

Once the shared options live in one lambda, `band_file` has a single user, so I fold its path expression into that lambda and take the comment about order numbers along. I also let the lambda append to `blocks` itself. Every use of `text_block` is wrapped in `blocks.push_back`, so returning the block only makes each call longer. This means `blocks` has to be declared before the lambda. The name becomes `add_text`, because the lambda now adds a block and no longer returns one.

The split into head and body is the second awkward part. The loop walks over every line of the decoded text, picks a target by `line < 3`, and puts a line feed back in front of each piece unless `line` is 0 or 3. All this takes the text apart and joins it again, only to drop one character, the third line feed. The head is everything before that character and the body is everything after it. `split_head` says this directly: it finds the third line feed and takes the two substrings around it.

Take the text "A\nB\nC\nD\nE". The loop sends A, B and C to `head` with line feeds before B and C, then starts `body` with D and adds a line feed before E. The result is "A\nB\nC" and "D\nE". In `split_head`, the first `find` gives offset 1 and the two rounds of the `for` loop move `cut` to 3 and then to 5. The substrings are the first five characters and everything from offset 6, which are the same two strings.

The edges of the split need the same care. For "A\nB" the loop stops after two lines with all of the text in `head` and an empty `body`. In `split_head` the second `find` after offset 1 returns `npos`, so the function returns the whole text and an empty string. An empty fourth line also survives: "A\nB\nC\n\nD" gives the body "\nD" in both versions, because the loop adds a line feed before the fifth line and the substring simply starts with it. A text that ends in its third line feed gives an empty body either way.

The ids are the third repetition. Both lines nest `required`, `value_to_text` and `url_path_segment`, and both name the key twice: once for the lookup and once inside a hand-written label such as "'shopUid' in shop". The order-access header already has `key_label`, which builds exactly that text from a key and the place it is in. `id_segment` passes the same `key` and `where` to the lookup and to the label, so the two cannot drift apart.

The error texts stay as they are. With the key `shopUid` and the place `shop`, `key_label` returns "'shopUid' in shop". With `orderId` and an empty place it returns "'orderId'". Both are the literals used today, and `required` receives the same arguments as before, so a missing key is reported in the same words. The shop id is still handled before the order id, so an order with faults in both still reports the shop first. The label is now built even when the id is accepted, which costs a short string per id and does not matter here.

I considered a table of the text blocks with one loop over it. The attributes entry is conditional, though, and the QR block stands between the attributes and the number without an imager, options or band file. A table would need special cases for both, whereas plain calls in printing order read like the receipt itself. I also prefer small helpers in an unnamed namespace over new declarations in the header, since nothing outside has a use for them. `split_head` returns a `std::pair`, so I include `<utility>`.

For order 12, the head block today has `width` 580, `font_size` 40, `wrap` 1 and a file name ending in "12-head.png". `add_text` with "-head.png" and `DEFAULT_BIG_FONT_SIZE` produces those same four entries. `Options` is a `std::map`, so the order in which I insert them has no effect on the result. The body for the same order keeps three entries, with "12-body.png" and no `font_size`. Renderers and batch printing therefore receive the same list from `order_to_blocks`.

A test should pin down the full option map of each text block, and in particular that the body and the attributes have no `font_size` key. It should also compare the head and body texts of an ordinary order with the decoded text cut at its third line feed. For the ids, an order with `shopUid` set to ".." and another with `orderId` set to ".." should each fail with the label quoted above. The existing tests probably cover part of this already, and their expectations need no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tallyslip/system/build_config.hpp"
 #include "tallyslip/order/order_access.hpp"
@@ -22,6 +23,24 @@
 namespace tallyslip {
 
 using namespace order_access;
+
+namespace {
+
+// The id under `key` as one path segment of a link. `where` names the object in error messages.
+std::string id_segment(const Object& object, std::string_view key, std::string_view where = {}) {
+    return url_path_segment(value_to_text(required(object, key, where)), key_label(key, where));
+}
+
+// Cuts the receipt text at its third line feed, which goes to neither part. A text of three
+// lines or fewer is all head.
+std::pair<std::string, std::string> split_head(const std::string& text) {
+    std::size_t cut = text.find('\n');
+    for (int line = 1; line < 3 && cut != std::string::npos; ++line) cut = text.find('\n', cut + 1);
+    if (cut == std::string::npos) return {text, std::string()};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+}  // namespace
 
 std::string url_path_segment(std::string_view text, std::string_view label) {
     // "." and ".." would still move the link up a folder however written.
@@ -49,72 +68,51 @@
 }
 
 std::vector<Block> order_to_blocks(const Value& order, long long order_no) {
-    std::string text = decode_order(order);
-
-    std::string head, body;
-    std::size_t line = 0, start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        // The piece only points into `text`, which must stay unchanged until the loop ends.
-        std::string_view piece(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        std::string& target = line < 3 ? head : body;
-        if (line != 0 && line != 3) target += '\n';
-        target += piece;
-        ++line;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    auto [head, body] = split_head(decode_order(order));
 
     const Object& o = object_of(order, "the order");
     const Object& shop = object_of(required(o, "shop"), "'shop'");
     // The ids come from outside: as path segments of the links, a "/", "?",
     // "#" or ".." in them must not lead anywhere but the order's own page.
-    std::string shop_uid = url_path_segment(value_to_text(required(shop, "shopUid", "shop")), "'shopUid' in shop");
-    std::string order_id = url_path_segment(value_to_text(required(o, "orderId")), "'orderId'");
+    std::string shop_uid = id_segment(shop, "shopUid", "shop");
+    std::string order_id = id_segment(o, "orderId");
     const std::string base = build_config::shop_web_base_url;
 
     std::optional<std::string> attributes = get_additional_attributes(order, "  ");
 
     const std::string n = std::to_string(order_no);
-    // The order number keeps the bands of different orders apart in the shared folder: order 12
-    // gets "12-head.png". Building the same number again names the same files.
-    auto band_file = [&](const char* suffix) {
-        return (std::filesystem::path(working_folder()) / (n + suffix)).string();
-    };
-    auto text_block = [](std::string block_text, Options options) {
+    std::vector<Block> blocks;
+    // Appends a text block with the options that all of them share.
+    auto add_text = [&](std::string block_text, const char* suffix, std::optional<long long> font_size = {}) {
         Block b;
         b.type = "text";
         b.text = std::move(block_text);
         b.imager = &create_image;
+        // The order number keeps the bands of different orders apart in the shared folder: order 12
+        // gets "12-head.png". Building the same number again names the same files.
+        const std::filesystem::path band = std::filesystem::path(working_folder()) / (n + suffix);
         // A long memo, item name or amount wraps instead of losing its end at
         // the paper's edge.
-        options.emplace("wrap", 1LL);
+        Options options{{"width", static_cast<long long>(DEFAULT_IMAGE_WIDTH)},
+                        {"image_file_name", band.string()},
+                        {"wrap", 1LL}};
+        // Without a size of its own, the block leaves the choice to the imager.
+        if (font_size) options.emplace("font_size", *font_size);
         b.options = std::move(options);
-        return b;
+        blocks.push_back(std::move(b));
     };
-    const long long width = DEFAULT_IMAGE_WIDTH;
 
-    std::vector<Block> blocks;
-    blocks.push_back(text_block(std::move(head), {{"width", width},
-                                                  {"image_file_name", band_file("-head.png")},
-                                                  {"font_size", static_cast<long long>(DEFAULT_BIG_FONT_SIZE)}}));
-    blocks.push_back(text_block(std::move(body), {{"width", width}, {"image_file_name", band_file("-body.png")}}));
-    if (attributes)
-        blocks.push_back(
-            text_block(std::move(*attributes), {{"width", width}, {"image_file_name", band_file("-additional.png")}}));
+    add_text(std::move(head), "-head.png", DEFAULT_BIG_FONT_SIZE);
+    add_text(std::move(body), "-body.png");
+    if (attributes) add_text(std::move(*attributes), "-additional.png");
     // Unlike the text blocks, this one gets no imager, options or band file here, only the link to
     // encode.
     Block qr;
     qr.type = "qr";
     qr.text = base + "/shop/" + shop_uid + "/orders/" + order_id;
     blocks.push_back(std::move(qr));
-    blocks.push_back(text_block(n, {{"image_file_name", band_file("-no.png")},
-                                    {"width", width},
-                                    {"font_size", static_cast<long long>(DEFAULT_BIG_FONT_SIZE)}}));
-    blocks.push_back(
-        text_block(base + "/guest/" + shop_uid, {{"image_file_name", band_file("-footer.png")},
-                                                 {"width", width},
-                                                 {"font_size", static_cast<long long>(DEFAULT_SMALL_FONT_SIZE)}}));
+    add_text(n, "-no.png", DEFAULT_BIG_FONT_SIZE);
+    add_text(base + "/guest/" + shop_uid, "-footer.png", DEFAULT_SMALL_FONT_SIZE);
     return blocks;
 }
 
